The restore tests for the terminal's configuration look closely at the current layout only. For the oldest and middle layouts, the GPS driver is checked with a single name, and removing the backup folder after a restore is not checked. The per-layout check also skips files that its own copy count includes, such as the TECU's device settings, and accepts extra bytes in a copied file. No test backs up a complete terminal of a newer layout. Please cover all three layouts for these cases, because installers use the older ones too.

I start with RestoreLayout, the only scenario that runs once per row of kLayouts. It backs up an oldest-layout terminal, empties NandFlash, restores with the row's layout word and then looks at the files in row.restored. The Oldest row expects 8 files copied but names only six. The two it leaves out are the TECU's DeviceSettings.ini and the guidance file config.dat. Middle and Current also leave out the device settings and one of the two wpc files.

A wrong destination for one of those files therefore goes unnoticed. The transcript would still say 8 files, because the count only says how many copies were made and not where they went. The device settings matter most here, since they hold the active TECU.

The second weakness is how the content is compared. The loop uses find for every file, and its comment explains that this is for the sake of service.ini. For gps.ini, the check passes as soon as the three letters "gps" appear somewhere in the file. A file with trailing garbage or doubled content would pass as well. Only the service settings need the loose comparison, so I separate them from the files that are plain copies.

For that, LayoutCase gets the path of the layout's service settings and a flag called newer. The remaining rows in restored are compared with EXPECT_EQ. Their content becomes std::string because the device settings are UTF-16 text with embedded zero bytes, which a const char* would cut short. The small DeviceSettings function builds that text, so the terminal setup and the expected rows use the same bytes.

GpsDriverName has the same narrowness in another form. It restores with no layout word and reads NandFlash/config/svc/service.ini, so all five driver rows exercise the current layout only. The oldest and middle layouts see just GPS_STD.drv, through RestoreLayout. A rename that leaked into the oldest layout for GPS_Z40.drv, or that was missing from the middle one for GPS_Norvane.drv, would go unseen.

I pair the layouts with the drivers through ::testing::Combine, which gives fifteen tests. Take GPS_Z40.drv. Today its one test expects app_gpsdiagnostic=GPS_Z40,Z41.drv in the current layout. With the pairing, the Middle and Current tests expect that name in their own service.ini. The Oldest test restores with v4_8_1 and expects app_gpsdiagnostic=GPS_Z40.drv in NandFlash/plugindata/service/service.ini. The row for gps_std.drv expects the same spelling in all three layouts.

That the oldest layout keeps each of the old names is an inference. The existing row shows it for GPS_STD.drv, and the rename is probably one step that this layout skips as a whole. The middle layout renames GPS_STD.drv today, so it probably uses the same list of names as the current layout.

AfterRestore tests deleteafterrestore and nodelete without a layout word. Deletion after a restore is the riskier of the two, because the only copy of the settings may be gone afterwards. I therefore pair it with the layouts too and give it a complete backup, written by WriteSavedBackup. Each of the six tests first checks that every file in the row, and the driver line, reached the terminal, and then whether Saved still exists. For Middle with deleteafterrestore, gps.ini must be in NandFlash/config/gps and the Saved folder must be gone.

I considered looping over the layouts inside one test body instead. ServiceSettingsThatTheBackupLacksKeepTheirDriverName does that, and it suits that test because each pass writes its own service settings first. For the driver and deletion cases, a loop would leave the files of one layout on the terminal while the next is checked, and a stale file could hide a missing copy. Combine gives each pair a fresh fixture and a readable name such as MiddleDeleteAfterRestore. The cost is that the names of these existing tests gain a layout prefix.

The backup direction needs a new test. The installer is asked to save a complete oldest-layout terminal, but not a complete newer one. After the restore in RestoreLayout, a terminal of each layout already exists, so I back it up again into Again and compare the result with the table of saved files. I move that table out of the first backup test and name it kSavedFiles, so both backups are measured against the same list.

One file differs by design. The Oldest row lists NandFlash/plugindata/Diagnostic as untouched, so a second backup from that layout has no Diagnostic.ini to save. The test expects its absence there and its content for the two newer layouts. The service settings in Again carry the name the layout left behind, which is GPS_STD.drv for Oldest and GPS_Standard.drv for the others. I leave the copy count of this second backup alone, because how the middle layout's doubled files are counted on the way back would be a guess.

The form of the restore line needs some care. RestoreLayout appends the layout word after a space, so the line for Current ends in that space, while GpsDriverName and AfterRestore send a line with nothing after the option. Both forms are legitimate input. RunRestore adds the space only when there is a word, and RestoreLayout keeps its own line, so neither form loses its coverage.

The test for a backup without service.ini gets a third row for v4_8_1. It uses the same terminal path as v4_9, which is harmless because the loop writes the settings again before each run. Its comments speak of the two newer layouts, so they have to change with it. The row with the explicit word current stays, since the other scenarios reach that layout by leaving the word out.

Everything here is test code, so the installer's behaviour stays as it is. The whole-content comparison assumes that the restore copies these files byte for byte. That fits the existing comment, which gives service.ini as the only reason for using find, and the transcript note, which calls them files copied. <tuple> is the one new include, needed for the paired parameters. In the instantiation lambdas I write GpsDriverName::ParamType and AfterRestore::ParamType instead of spelling out the tuple, because that is shorter and always matches the fixture's own parameter type.

@@ -1,7 +1,9 @@
 // Backup and restore of the terminal's configuration, run by the installer on kvrim-sim: a backup of a
-// terminal of the oldest layout, a restore of it into each of the three layouts.
+// terminal of the oldest layout, a restore of it into each of the three layouts, and a second backup of each
+// restored terminal.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "scenario_fixture.h"
@@ -22,6 +24,24 @@
 std::string ServiceSettings(const std::string& gpsDriver) {
     return "[PLUGIN]\r\nSERIALINTERFACE.DLL=1\r\n[Driver]\r\napp_gpsdiagnostic=" + gpsDriver + "\r\n";
 }
+
+// The TECU's device settings as a backup leaves them: nothing but the active TECU.
+std::string DeviceSettings(const std::string& activeTecu) {
+    return Utf16("[SECTION_TECU]\r\nACTIVE_TECU=" + activeTecu + "\r\n");
+}
+
+// What the backup of WriteOldestLayoutTerminal holds besides the service and device settings. Maps
+// the oldest layout onto the backup's fixed layout: properties go to config, TECU to tecu,
+// Diagnostic to diag, TPD to fp with portal.ini saved as fp.ini, and wayplot to wpc.
+const std::pair<const char*, const char*> kSavedFiles[] = {
+    {"config/terminal.dat", "terminal data"},
+    {"config/tecu/pool/object.bin", "pool"},
+    {"config/diag/Diagnostic.ini", "diagnostics"},
+    {"config/gps/gps.ini", "gps"},
+    {"config/fp/fp.ini", "portal"},
+    {"config/wpc/config.dat", "guidance"},
+    {"config/wpc/profiles.db", "profiles"},
+};
 
 // Adds the oldest-layout terminal and a one-line package run to the scenario fixture, shared by
 // every test below.
@@ -51,6 +71,21 @@
         return RunInstaller(kModel, folder);
     }
 
+    // Restores the backup folder Saved with the option, and into the layout that the word names. An
+    // empty word is left out of the line together with its space.
+    InstallerRun RunRestore(const std::string& option, const std::string& layoutToken) {
+        std::string line = "backup_restore_intern Saved restore " + option;
+        if (!layoutToken.empty()) line += " " + layoutToken;
+        return RunLine("Install_Restore", line);
+    }
+
+    // Puts a complete backup into the folder Saved without running the installer.
+    void WriteSavedBackup() {
+        for (const auto& [path, content] : kSavedFiles) Write(Stick("Saved") / path, content);
+        Write(Stick("Saved/config/svc/service.ini"), ServiceSettings("GPS_STD.drv"));
+        Write(Stick("Saved/config/tecu/DeviceSettings.ini"), DeviceSettings("A"));
+    }
+
     // The backup folder that "ARTIKEL" names: the only backup_restore_* folder on the stick.
     fs::path ArticleFolder() {
         // rfind at position 0 matches only at the start of the name. An empty path comes back when
@@ -74,20 +109,9 @@
     // The name must come from a serial that the simulated terminal supplies, not the unknown
     // fallback.
     EXPECT_NE(backup.filename().string(), "backup_restore_unknown");
-    // Maps the oldest layout onto the backup's fixed layout: properties go to config, TECU to
-    // tecu, Diagnostic to diag, TPD to fp with portal.ini saved as fp.ini, and wayplot to wpc.
-    const std::pair<const char*, const char*> saved[] = {
-        {"config/terminal.dat", "terminal data"},
-        {"config/tecu/pool/object.bin", "pool"},
-        {"config/diag/Diagnostic.ini", "diagnostics"},
-        {"config/gps/gps.ini", "gps"},
-        {"config/fp/fp.ini", "portal"},
-        {"config/wpc/config.dat", "guidance"},
-        {"config/wpc/profiles.db", "profiles"},
-    };
-    for (const auto& [path, content] : saved) EXPECT_EQ(Read(backup / path), content) << path;
+    for (const auto& [path, content] : kSavedFiles) EXPECT_EQ(Read(backup / path), content) << path;
     EXPECT_FALSE(fs::exists(backup / "config/tecu/language"));
-    // The silent operation says in the transcript what it copied: the files of the table above, the service
+    // The silent operation says in the transcript what it copied: the files of kSavedFiles, the service
     // settings and the TECU's device settings; the TECU folder and its pool.
     EXPECT_NE(run.transcript.find("note \"backup: 9 files and 2 folders copied to \\\\Harddisk\\\\" +
                                   backup.filename().string() + "\""),
@@ -134,8 +158,11 @@
     const char* name;
     // Last word of the restore line. An empty value means the current layout.
     const char* layoutToken;
-    std::vector<std::pair<const char*, const char*>> restored;  // terminal file and its content
-    std::vector<const char*> untouched;                         // terminal paths that must not appear
+    const char* service;  // terminal file of the service settings
+    bool newer;           // the two newer layouts rename the GPS driver and take Diagnostic.ini back
+    // Terminal files that are plain copies out of the backup, and their whole content.
+    std::vector<std::pair<const char*, std::string>> restored;
+    std::vector<const char*> untouched;  // terminal paths that must not appear
     int filesCopied;  // copies made: the TECU tree's two files, and the middle layout's GPS and portal twice
 };
 
@@ -145,56 +172,88 @@
 const LayoutCase kLayouts[] = {
     {"Oldest",
      "v4_8_1",
+     "NandFlash/plugindata/service/service.ini",
+     false,
      {{"NandFlash/properties/terminal.dat", "terminal data"},
-      {"NandFlash/plugindata/service/service.ini", "GPS_STD.drv"},
+      {"NandFlash/plugindata/TECU/DeviceSettings.ini", DeviceSettings("A")},
       {"NandFlash/plugindata/TECU/pool/object.bin", "pool"},
       {"NandFlash/plugindata/GPS/gps.ini", "gps"},
       {"NandFlash/plugindata/TPD/portal.ini", "portal"},
+      {"NandFlash/plugindata/wayplot/config.dat", "guidance"},
       {"NandFlash/plugindata/wayplot/profiles.db", "profiles"}},
      {"NandFlash/config", "NandFlash/plugindata/Diagnostic"},
      8},
     {"Middle",
      "v4_9",
+     "NandFlash/plugindata/service/service.ini",
+     true,
      {{"NandFlash/properties/terminal.dat", "terminal data"},
-      {"NandFlash/plugindata/service/service.ini", "GPS_Standard.drv"},
+      {"NandFlash/plugindata/tecu/DeviceSettings.ini", DeviceSettings("A")},
       {"NandFlash/plugindata/tecu/pool/object.bin", "pool"},
       {"NandFlash/plugindata/Diagnostic/Diagnostic.ini", "diagnostics"},
       {"NandFlash/config/gps/gps.ini", "gps"},
       {"NandFlash/config/fp/fp.ini", "portal"},
-      {"NandFlash/config/wpc/config.dat", "guidance"}},
-     {"NandFlash/config/terminal.dat", "NandFlash/config/svc"},
+      {"NandFlash/config/wpc/config.dat", "guidance"},
+      {"NandFlash/config/wpc/profiles.db", "profiles"}},
+     {"NandFlash/config/terminal.dat", "NandFlash/config/svc", "NandFlash/plugindata/wayplot/profiles.db"},
      11},
     {"Current",
      "",
+     "NandFlash/config/svc/service.ini",
+     true,
      {{"NandFlash/config/terminal.dat", "terminal data"},
-      {"NandFlash/config/svc/service.ini", "GPS_Standard.drv"},
+      {"NandFlash/config/tecu/DeviceSettings.ini", DeviceSettings("A")},
       {"NandFlash/config/tecu/pool/object.bin", "pool"},
       {"NandFlash/config/diag/Diagnostic.ini", "diagnostics"},
       {"NandFlash/config/gps/gps.ini", "gps"},
       {"NandFlash/config/fp/fp.ini", "portal"},
+      {"NandFlash/config/wpc/config.dat", "guidance"},
       {"NandFlash/config/wpc/profiles.db", "profiles"}},
      {"NandFlash/properties", "NandFlash/plugindata"},
      9},
 };
 
-// Runs one restore test per layout, reusing the BackupRestore helpers.
-class RestoreLayout : public BackupRestore, public ::testing::WithParamInterface<LayoutCase> {};
+// Adds what a restore into a layout leaves on the terminal, shared by the tests that run once per
+// layout.
+class LayoutScenario : public BackupRestore {
+  protected:
+    // The driver entry of the service settings after a restore into the row's layout.
+    static std::string DriverEntry(const LayoutCase& row, const char* saved, const char* renamed) {
+        return std::string("app_gpsdiagnostic=") + (row.newer ? renamed : saved);
+    }
+
+    // Checks the terminal after the restore of a complete backup that names GPS_STD.drv.
+    void ExpectRestored(const LayoutCase& row) {
+        for (const auto& [path, content] : row.restored) EXPECT_EQ(Read(Terminal(path)), content) << path;
+        // find rather than equality, so service.ini is checked only for the driver entry it
+        // contains.
+        std::string service = Read(Terminal(row.service));
+        EXPECT_NE(service.find(DriverEntry(row, "GPS_STD.drv", "GPS_Standard.drv")), std::string::npos)
+            << service;
+    }
+};
+
+// Runs the restore tests once per layout, each on a backup that the installer itself has made.
+class RestoreLayout : public LayoutScenario, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Backs the oldest-layout terminal up to Saved and restores it into the layout of the row.
+    InstallerRun RestoreOldestLayoutBackup() {
+        WriteOldestLayoutTerminal(DeviceSettings("A"));
+        RunLine("Install_Backup", "backup_restore_intern Saved backup");
+        // The restore goes to a terminal that has none of the configuration yet.
+        fs::remove_all(Terminal("NandFlash"));
+        fs::create_directories(Terminal("NandFlash"));
+        // Unlike RunRestore's line, this one ends in a space when the layout word is empty.
+        return RunLine("Install_Restore", std::string("backup_restore_intern Saved restore nodelete ") +
+                                              GetParam().layoutToken);
+    }
+};
 
 TEST_P(RestoreLayout, PutsTheBackupOfAnOldestLayoutTerminalInPlace) {
     const LayoutCase& row = GetParam();
-    WriteOldestLayoutTerminal(Utf16("[SECTION_TECU]\r\nACTIVE_TECU=A\r\n"));
-    RunLine("Install_Backup", "backup_restore_intern Saved backup");
-    // The restore goes to a terminal that has none of the configuration yet.
-    fs::remove_all(Terminal("NandFlash"));
-    fs::create_directories(Terminal("NandFlash"));
-    InstallerRun run = RunLine(
-        "Install_Restore", std::string("backup_restore_intern Saved restore nodelete ") + row.layoutToken);
+    InstallerRun run = RestoreOldestLayoutBackup();
     EXPECT_TRUE(Shows(run, "Installation finished.")) << run;
-    for (const auto& [path, content] : row.restored) {
-        // find rather than equality, so service.ini is checked only for the driver name it
-        // contains.
-        EXPECT_NE(Read(Terminal(path)).find(content), std::string::npos) << path;
-    }
+    ExpectRestored(row);
     for (const char* path : row.untouched) EXPECT_FALSE(fs::exists(Terminal(path))) << path;
     // nodelete leaves the backup folder on the stick.
     EXPECT_TRUE(fs::exists(Stick("Saved/config")));
@@ -204,6 +263,28 @@
         << run;
 }
 
+// The restored terminal is backed up once more, so the backup reads a complete terminal of each
+// layout and must arrive at the same fixed layout.
+TEST_P(RestoreLayout, SecondBackupHoldsWhatTheLayoutTookBack) {
+    const LayoutCase& row = GetParam();
+    RestoreOldestLayoutBackup();
+    InstallerRun run = RunLine("Install_Backup", "backup_restore_intern Again backup");
+    EXPECT_TRUE(Shows(run, "Installation finished.")) << run;
+    for (const auto& [path, content] : kSavedFiles) {
+        // The oldest layout takes no Diagnostic.ini back, so there is none to save again.
+        if (!row.newer && path == std::string("config/diag/Diagnostic.ini")) {
+            EXPECT_FALSE(fs::exists(Stick("Again") / path)) << path;
+        } else {
+            EXPECT_EQ(Read(Stick("Again") / path), content) << path;
+        }
+    }
+    EXPECT_EQ(Read(Stick("Again/config/tecu/DeviceSettings.ini")), DeviceSettings("A"));
+    // The second backup saves the driver name that the restore left on the terminal.
+    std::string service = Read(Stick("Again/config/svc/service.ini"));
+    EXPECT_NE(service.find(DriverEntry(row, "GPS_STD.drv", "GPS_Standard.drv")), std::string::npos)
+        << service;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RestoreLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -213,40 +294,47 @@
     const char* restored;
 };
 
-// Only the three old names in their exact spelling are renamed. A name in another case, or an
-// unknown name, passes unchanged.
+// Only the three old names in their exact spelling are renamed, and only by a restore into one of
+// the two newer layouts. A name in another case, or an unknown name, passes unchanged.
 const DriverCase kDrivers[] = {
     {"Z40", "GPS_Z40.drv", "GPS_Z40,Z41.drv"},         {"Standard", "GPS_STD.drv", "GPS_Standard.drv"},
     {"Norvane", "GPS_Norvane.drv", "GPS_GL-BEAM.drv"}, {"OtherCase", "gps_std.drv", "gps_std.drv"},
     {"Unknown", "GPS_Other.drv", "GPS_Other.drv"},
 };
 
-class GpsDriverName : public BackupRestore, public ::testing::WithParamInterface<DriverCase> {};
+// Runs every driver name through a restore into every layout.
+class GpsDriverName : public LayoutScenario,
+                      public ::testing::WithParamInterface<std::tuple<LayoutCase, DriverCase>> {};
 
 TEST_P(GpsDriverName, IsReplacedOnlyWhenItIsOneOfTheOldNames) {
-    // The backup holds only the service settings. A restore with no layout word writes them to the
-    // current layout's config/svc.
-    Write(Stick("Saved/config/svc/service.ini"), ServiceSettings(GetParam().saved));
-    RunLine("Install_Restore", "backup_restore_intern Saved restore nodelete");
-    std::string service = Read(Terminal("NandFlash/config/svc/service.ini"));
-    EXPECT_NE(service.find(std::string("app_gpsdiagnostic=") + GetParam().restored + "\r\n"),
-              std::string::npos)
+    const auto& [row, driver] = GetParam();
+    // The backup holds only the service settings. The restore writes them to the place that the
+    // layout has for them; with no layout word that is the current layout's config/svc.
+    Write(Stick("Saved/config/svc/service.ini"), ServiceSettings(driver.saved));
+    RunRestore("nodelete", row.layoutToken);
+    std::string service = Read(Terminal(row.service));
+    EXPECT_NE(service.find(DriverEntry(row, driver.saved, driver.restored) + "\r\n"), std::string::npos)
         << service;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, GpsDriverName, ::testing::ValuesIn(kDrivers),
-                         [](const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
+// ParamType stands for the tuple, whose comma the macro would take for one of its own.
+INSTANTIATE_TEST_SUITE_P(Drivers, GpsDriverName,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kDrivers)),
+                         [](const ::testing::TestParamInfo<GpsDriverName::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A backup without service.ini leaves the terminal's own service settings untouched, so
-// GPS_STD.drv is not renamed in either newer layout.
+// GPS_STD.drv is not renamed in any of the three layouts.
 TEST_F(BackupRestore, ServiceSettingsThatTheBackupLacksKeepTheirDriverName) {
-    // The terminal's own service settings of both newer layouts; the backup holds other files only.
+    // The terminal's own service settings of each layout; the backup holds other files only.
     const std::pair<const char*, const char*> layouts[] = {
+        {"v4_8_1", "NandFlash/plugindata/service/service.ini"},
         {"v4_9", "NandFlash/plugindata/service/service.ini"},
         {"current", "NandFlash/config/svc/service.ini"},
     };
     Write(Stick("Saved/config/terminal.dat"), "terminal data");
-    // Both layouts are restored from the same stick backup, one run after the other.
+    // The layouts are restored from the same stick backup, one run after the other.
     for (const auto& [layout, service] : layouts) {
         Write(Terminal(service), ServiceSettings("GPS_STD.drv"));
         InstallerRun run =
@@ -267,20 +355,25 @@
     {"NoDelete", "nodelete", true},
 };
 
-class AfterRestore : public BackupRestore, public ::testing::WithParamInterface<AfterRestoreCase> {};
+// Runs both options with a restore into every layout.
+class AfterRestore : public LayoutScenario,
+                     public ::testing::WithParamInterface<std::tuple<LayoutCase, AfterRestoreCase>> {};
 
 TEST_P(AfterRestore, BackupFolderIsDeletedOnlyWhenAsked) {
-    Write(Stick("Saved/config/terminal.dat"), "terminal data");
-    Write(Stick("Saved/config/wpc/profiles.db"), "profiles");
-    RunLine("Install_Restore", std::string("backup_restore_intern Saved restore ") + GetParam().option);
-    EXPECT_EQ(Read(Terminal("NandFlash/config/terminal.dat")), "terminal data");
+    const auto& [row, after] = GetParam();
+    WriteSavedBackup();
+    InstallerRun run = RunRestore(after.option, row.layoutToken);
+    // The backup may go only once all of it is on the terminal, so the files are checked first.
+    ExpectRestored(row);
     // deleteafterrestore removes the whole Saved folder from the stick, and nodelete keeps it.
-    EXPECT_EQ(fs::exists(Stick("Saved")), GetParam().kept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, AfterRestore, ::testing::ValuesIn(kAfterRestore),
-                         [](const ::testing::TestParamInfo<AfterRestoreCase>& info) {
-                             return info.param.name;
+    EXPECT_EQ(fs::exists(Stick("Saved")), after.kept) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AfterRestore,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kAfterRestore)),
+                         [](const ::testing::TestParamInfo<AfterRestore::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // No package folder is given, so the list comes from install_backup_restore.ini. The first run
